Word moves and word selection in the text control only understand ASCII punctuation. Beyond ASCII, every character except the no-break space counts as a letter. Curly quotes, dashes, an ellipsis, a euro sign, arrows or a real minus sign therefore stick to the word beside them, and an ideographic or thin space does not separate words. Please treat these blanks and common signs like their ASCII counterparts, while accented words, "µm" and "m²" stay whole. Undo of typing should also start a new word after any such blank, not just after a plain space.

ClassOf is where a character becomes a blank, a sign or a letter. Today it returns ccBlank for a plain space and for "\u00A0", tests the ASCII letters and digits, and then lets `byte >= 0x80` through as ccLetter. That last test keeps "é" inside its word, but it also makes a letter out of an em dash, a curly quote, "€" and the ideographic space. The comment above it says as much: the no-break space is the only blank beyond ASCII that it knows.

The effect is easiest to see with a quoted word. Take the four characters “ab” with curly quotes. Under the present lines ClassOf gives ccLetter four times, so the quotes and the letters form a single row. With straight quotes the classes are ccSign, ccLetter, ccLetter, ccSign. CustomEditInput.cpp uses WordAt for selecting by words, and WordBegin and NextWord for taking words out. A word selection on the curly version therefore probably takes the quotes along, and taking out a word removes them too. With the new lines the curly version gets the same four classes as the straight one.

The second symptom is in ReplaceSelection. Its comment promises that the first non-blank after a blank begins a new word for the history, but the condition compares the previous character and `line` with " " only. Suppose "a" and a no-break space are already typed and "b" follows at position 2 with nothing selected. The condition is false today, although ClassOf already calls that no-break space a blank. "b" is then passed to Edit as a continuation, and the history treats typed characters of one word as one change. The new condition is true there, so "b" begins a new step.

The opposite case also changes. When a no-break space is typed right after a plain space, today's `line != " "` holds and the blank itself starts a word. With the new condition it does not, which is what already happens for two plain spaces. Both places should ask the same question, so I put the blank test into one helper, IsBlankCharacter, that ClassOf and ReplaceSelection share.

I cannot simply write `ClassOf(line)` in ReplaceSelection, because `line` may hold several characters and ClassOf would judge an ASCII text by its first byte. Today a text such as " x" after a blank differs from " " and starts a word, and that has to stay. IsBlankCharacter therefore answers for the whole text. It is true only when the text is exactly one blank, so " x" and two spaces together still count as something else. `line` is not empty when the test is reached: the early return covers an empty line without a selection, and with a selection `from < to` already decides.

For the lookup I use small tables of ranges instead of a full Unicode property table, which would need another library. The standard functions such as iswpunct are no better, since they depend on the C locale and would give different word moves on different machines. I also do not need to decode code points. UTF-8 sequences sort in code point order, and std::string_view compares its bytes as unsigned, so a comparison with both ends of a range is enough as long as the lengths agree.

The length check matters for two reasons. Without it, an en quad followed by "x" would sort between "\u2000" and "\u200A" and pass for a blank. It also keeps a stray byte from an invalid sequence out of every range beyond ASCII. Such a byte counts as a character of its own in this class, has length 1, and so remains ccLetter as it is now.

What goes into the sign table needs some care, because this control serves plot captions. I leave out "µ", "°", the superscript digits and the middle dot, so that "µm", "°C", "m²" and "N·m" remain whole, and I leave out the soft hyphen because it stands inside words. The operators and arrows from "\u2190" to "\u22FF" go in, which covers the true minus sign "\u2212". "x→y" then has a sign between two letters, where today it is three letters in a row.

One consequence deserves to be stated. The range from "\u2010" includes "\u2019", the curly apostrophe, so "don’t" now splits at it, just as "don't" with the ASCII apostrophe already does. I could exempt it, but the same character is the closing single quote, and then it would cling to the word before it. Following the ASCII counterpart is the simpler rule, and I note it in the comment.

A test should pin WordAt on a word in curly quotes, on "x→y" and on two words with "\u3000" between them, and confirm that "é", "µm" and "m²" still stay in one piece. For the history, typing "a", a no-break space and "b" and then undoing once should leave the first two characters. A stray byte such as 0xE2 next to letters should still belong to their word. Nothing changes for pure ASCII text, since the plain space is still a blank and the letter, digit and underscore test keeps its result.

@@ -4,9 +4,14 @@
  * before the change in FHistory, runs the change with FEditing and FBehind set, and drops the
  * record again if the content came out the same. ContentChanged, reached through CMTextChanged,
  * rebuilds FStarts, clears the history unless an edit is running, places the caret, and then calls
- * LayoutChanged, Change and DoCaret. Word moves sort characters into blanks, signs and letters.
+ * LayoutChanged, Change and DoCaret. Word moves sort characters into blanks, signs and letters;
+ * BlankRanges and SignRanges say which characters beyond ASCII are no letters.
  */
 #include "host/EditableText.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "host/Host.h"
 #include "host/Restore.h"
@@ -23,15 +28,65 @@
     ccLetter
 };
 
-// Any byte from 0x80 counts as a letter, so words with non-ASCII letters stay whole; only the
-// no-break space, compared as its whole UTF-8 sequence, is a blank among them.
+/// The characters from `First` to `Last`, both included; their UTF-8 sequences are equally long.
+struct TCharRange
+{
+    std::string_view First, Last;
+};
+
+constexpr TCharRange BlankRanges[] = {
+    {" ", " "},
+    {"\u00A0", "\u00A0"},  // no-break space
+    {"\u2000", "\u200A"},  // spaces of a certain width
+    {"\u2028", "\u2029"},  // line and paragraph separator
+    {"\u202F", "\u202F"},  // narrow no-break space
+    {"\u205F", "\u205F"},  // mathematical space
+    {"\u3000", "\u3000"},  // ideographic space
+};
+
+// Left out on purpose, so that "µm", "°C", "m²" and "N·m" stay whole: micro, degree, superscripts
+// and the middle dot. The curly apostrophe is a sign, as the ASCII one is.
+constexpr TCharRange SignRanges[] = {
+    {"\u00A1", "\u00A7"},  // inverted exclamation mark, currencies, broken bar, section
+    {"\u00AB", "\u00AC"},  // left guillemet, not
+    {"\u00B1", "\u00B1"},  // plus-minus
+    {"\u00BB", "\u00BB"},  // right guillemet
+    {"\u00BF", "\u00BF"},  // inverted question mark
+    {"\u00D7", "\u00D7"},  // multiplication
+    {"\u00F7", "\u00F7"},  // division
+    {"\u2010", "\u2027"},  // dashes, quotation marks, bullets, ellipsis
+    {"\u2030", "\u205E"},  // per mille, primes, other punctuation
+    {"\u20A0", "\u20BF"},  // currencies
+    {"\u2190", "\u22FF"},  // arrows, mathematical operators
+    {"\u3001", "\u3003"},  // ideographic comma, full stop and ditto mark
+    {"\u3008", "\u3011"},  // ideographic brackets
+};
+
+/// UTF-8 sequences of one length sort as their code points do, so nothing has to be decoded.
+bool IsInRanges(std::span<const TCharRange> ranges, std::string_view character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const TCharRange& range) {
+        return character.size() == range.First.size() && character >= range.First && character <= range.Last;
+    });
+}
+
+/// Whether the whole text is one blank; a longer text never is.
+bool IsBlankCharacter(std::string_view text)
+{
+    return IsInRanges(BlankRanges, text);
+}
+
+// What begins with a byte from 0x80 and stands in neither table counts as a letter, an invalid
+// byte too, so words with non-ASCII letters stay whole.
 TCharClass ClassOf(std::string_view character)
 {
+    if (IsBlankCharacter(character))
+        return ccBlank;
     const auto byte = static_cast<unsigned char>(character.front());
-    if (byte == ' ' || character == "\u00A0")
-        return ccBlank;
+    if (byte >= 0x80)
+        return IsInRanges(SignRanges, character) ? ccSign : ccLetter;
     const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-    return isLetter || byte == '_' || byte >= 0x80 ? ccLetter : ccSign;
+    return isLetter || byte == '_' ? ccLetter : ccSign;
 }
 
 /// Control characters of a line; C1 ones are left to fonts.
@@ -194,7 +249,8 @@
         return;
     // A replacement, the start of the line, or the first non-blank after a blank begins a new word
     // for the history.
-    const bool startsWord = from < to || from == 0 || (CharAt(from - 1) == " " && line != " ");
+    const bool startsWord =
+        from < to || from == 0 || (IsBlankCharacter(CharAt(from - 1)) && !IsBlankCharacter(line));
     Edit(CharCount() - to, kind, startsWord, [&] { ReplaceRange(from, to, line); });
 }
 
